The single-precision variance is written out separately in vornsNewVar_32f_M7 and in its in-place counterpart, and a comment wrongly implies the in-place form already uses the former. Keep the computation in one place, with accurate comments and bit-identical results, so the two cannot drift apart.

vornsNewVar_32f_M7 and vornsNewVar_32f_I_M7 each construct an accumulate::SingleVariance from val1 and val2 and hand it to accumulate::variances. The only difference is that the in-place kernel passes srcDstVar as both the sums of squares and the destination. The choice of operation, which decides the rounding, is therefore made twice. The comment in vornsNewVar_32f_M7 also says that of the exported functions only the in-place one calls this kernel, yet vornsNewVar_32f_I_M7 goes straight to accumulate::variances and bypasses it.

I make vornsNewVar_32f_I_M7 call vornsNewVar_32f_M7 with srcDstVar passed twice. SingleVariance is then chosen once for both kernels, and the comment can describe a call that really happens. Delegating to the exported vornsNewVar_32f would look similar but would be wrong, because it uses MixedVariance. With mean 1, sum of squares 16777216, val1 -1 and val2 3, single precision rounds 16777217 back to 16777216 and gives 50331648, while the mixed form gives 50331652. The documentation promises that the in-place form does all its steps in single precision, so that difference has to stay.

Overlap needs a check, since the shared kernel now receives the same pointer as source and destination. accumulate::variances compares sumSq with dst at run time and stays in the cache when they are equal, so the in-place call takes the same path as today. A mean of 3, a sum of 50, val1 4 and val2 0.5 give (50 - 36) * 0.5 = 7 under both the present and the new lines. Signatures and the _Al alias stay as they are. The cost is at most one more function call per array, not per element.

A test should run both kernels on the same data, once into a separate buffer and once in place, and compare the bits. It should use lengths below one register as well as longer ones, and include the 16777216 case so that a switch to the mixed formula would show.

@@ -26,17 +26,20 @@
 // In single precision what vornsNewVar_32f does in part in double.
 VORN_KERNEL void vornsNewVar_32f_M7(const Vorn32f* srcMean, const Vorn32f* srcSumSq, Vorn32f* dstVar, std::int64_t len,
                                     Vorn32f val1, Vorn32f val2) {
-    // This uses SingleVariance, while vornsNewVar_32f uses MixedVariance. The exported
-    // out-of-place function does not call this kernel; only the in-place one does.
+    // This uses SingleVariance, while vornsNewVar_32f uses MixedVariance, so the exported
+    // out-of-place function does not call this kernel. vornsNewVar_32f_I_M7 does, with srcSumSq
+    // and dstVar the same array, and vornsNewVar_32f_I through it. variances tests for that case
+    // itself and then never stores past the cache.
     accumulate::variances(accumulate::SingleVariance(val1, val2), srcMean, srcSumSq, dstVar, len);
 }
 VORN_KERNEL_ALIAS(vornsNewVar_32f_M7_Al, vornsNewVar_32f_M7);
 
 VORN_KERNEL void vornsNewVar_32f_I_M7(const Vorn32f* srcMean, Vorn32f* srcDstVar, std::int64_t len, Vorn32f val1,
                                       Vorn32f val2) {
-    // srcDstVar is passed both as the sums of squares and as the destination, so each variance
-    // replaces its own input.
-    accumulate::variances(accumulate::SingleVariance(val1, val2), srcMean, srcDstVar, srcDstVar, len);
+    // Works in place by passing srcDstVar twice, as the sums of squares and as the destination, so
+    // each variance replaces its own input. The formula and its rounding are those of
+    // vornsNewVar_32f_M7, under the _Al names as well.
+    vornsNewVar_32f_M7(srcMean, srcDstVar, srcDstVar, len, val1, val2);
 }
 VORN_KERNEL_ALIAS(vornsNewVar_32f_I_M7_Al, vornsNewVar_32f_I_M7);
 
